Rework how lines received from a board are interpreted in the device connector. Today the reply, event and hardware handlers each count out character positions and search for words in the line while they are already sending messages. The differences between side A and side B are spelled out separately for the partner request and for the relay numbers. Supporting another word or relay therefore means editing control flow in the middle of sending. Interpreting a line should be separate from acting on it, with each side's differences stated once. The host and the boards must receive exactly the same messages in the same order.

The handlers for received lines do two jobs at once. They work out what a line means, and they send messages to the host and commands to the board. `handleReply` is a chain of `line.contains` tests with a send in nearly every branch. `handleEvent` mixes the same kind of test with `SendDirectCommand` and `passOnChecked`. `handleHardware` picks relay numbers from a nested conditional while it prepares to report them.

The positions inside a line are also scattered. `ProcessDataToDevice` takes the address with `Copy(line, 2, 4)`, `sideOf` takes the side letter with `Copy(line, 5, 1)`, and `CopyFrom(line, 2)` appears in all three handlers. These are all facts about one line format, but a reader has to collect them from several functions. I want one small struct, `TReceivedLine`, that names the start character, the address, the side and the rest, and one function, `takeApart`, that fills it.

The side letter shows the cost most clearly. `handleEvent` compares it with "A" and "B" to decide which partner to ask for hardware, and `handleHardware` compares it again to choose between relays "12" and "345". Both are properties of a side, so a two-row table can hold the letter, the partner letter and the relay numbers together. An unknown letter gets a row of empty views, which means no partner and no relay reports, just as the present conditions give.

For the words I considered a parser that first skips the address and then expects a word at a fixed place. That would be stricter, but it would change results: the present tests look anywhere in the line, the address included, and the comment above `handleReply` says that their order matters. So I keep the search as it is and move only the order into data. `kReplyWords` lists BT, ET, HW and GO, `kEventWords` lists PING and ET, and `kindOf` returns the kind of the first word found.

The first-match rule deserves a concrete check. A reply "#000ABTET1" contains both BT and ET. The present chain stops at BT and reports BTPH, and the ET branch is not reached. In the new table BT stands before ET, so `kindOf` gives `TReplyKind::Bt` and the same single report goes out. Sorting the table alphabetically would not disturb that pair, but it would put GO before HW, and a reply with both words would then skip the hardware handling. The comment on the order therefore has to move to the tables.

I also thought about going further and letting a pure function return the complete list of outgoing messages for a line. That looks attractive for testing, but it is wrong for a ping. `handleEvent` sends ECHO and reports the ping before it tests `board.DisplayLine == -1`, and those calls may run host code that changes the record. If I decided everything in advance, the width would be read too early. So the handlers still act step by step, and only facts that depend on the line alone are computed by the free functions.

Take the event "$000APING" for a board whose `Device` is "000A" and whose `DisplayLine` is -1. Today the board is sent "$000AECHO", the host gets the checked PING message, and then "$000AHW" goes out. Because the side is "A", "$000BHW" follows, assuming that `groupOf` gives "000" for this address, which it probably does. Under the new lines `kindOf` gives `TEventKind::Ping`, and the same four steps follow in the same order, with the partner "B" coming from the side table. If the side letter were "C", only the board itself would be asked, both before and after.

For hardware, take "#000AHW/GX=n020x4/GR=NY/". The present loop goes over "12" and reads the relay states "N" and "Y", so the host gets RELAY1N and RELAY2Y behind the board's `Device`, and then the reply itself with "#". `relayReports` builds the list "RELAY1N", "RELAY2Y" from the same numbers and states, and the handler sends each entry through `passOnChecked` before it passes on the rest. A side B board with the same GR value gets RELAY3N, RELAY4Y and RELAY5Y, because a missing state counts as "Y" in both versions.

Building the list before sending is safe here, unlike in the ping case. The relay states come from a local string, and the numbers depend only on the side letter. Nothing that the host does during the first report can alter the second one. `board.DisplayLine` is still assigned before any relay report goes out, so a host that reacts to a report finds the width already set.

The address used in outgoing messages remains `board.Device`, not the address view of the received line. The two are probably equal for a well-formed line, but the record decides that, and this rework is no reason to rely on it. The `address` member is used only where `ProcessDataToDevice` looks the board up. The start test becomes a comparison of the first character with `kReplyMark` or `kEventMark`, and a line with any other start still only refreshes `LastPing`.

The views in `TReceivedLine` raise a lifetime question. They point into the string given to `takeApart`, so that string has to outlive them. In `ProcessDataToDevice` it is the copy held by the lambda, and the handlers receive a reference to that same copy while the lambda runs. The struct's comment states this condition, since someone who passes a temporary string would get dangling views.

The outgoing formats get the same treatment on a smaller scale. `passOn` and `passOnChecked` both put a start character, the ip and a colon in front of their text, so both can use `hostMessage`. The checksum is still taken over the whole message. Commands to a board share `lineToBoard`, which puts "$" and the address in front of a word. `SendDirectCommand` continues to receive the bare line, as it does today.

I leave the signatures of the handlers alone, because they are declared in the header and that declaration should not have to move with this work. That is why `handleEvent` and `handleHardware` take the line apart again instead of receiving the struct. The extra work is a few views per line and no copied text, which I accept to keep the class declaration stable. All the new helpers live in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin the complete sequence of host messages and board commands, not just their presence. Useful cases are a ping from sides A, B and an unknown side with the width unknown, a ping with the width known, and an ET event, which gives a PING report and then the event itself. For replies I would cover each of the four words, a line with two of them, a line with none, and hardware replies from both sides with a GR value shorter than the side's relay count. These expectations hold for the present lines as well, so they can be written first and should stay unchanged.

@@ -5,6 +5,9 @@
  * ProcessDataToDevice to handleReply or handleEvent, which update the board's record in
  * DeviceArray and pass messages on. Port errors reach the connector through a TPortErrors handler
  * installed on the port's OnException, which SetComport moves from port to port.
+ *
+ * The parts of a received line, its kind and what its side letter implies are worked out by the free
+ * functions below; the handlers of the class act on the result.
  */
 #include "tnv5/connector/device_connector.h"
 
@@ -14,6 +17,8 @@
 #include "tnv5/connector/connector_texts.h"
 #include "tnv5/platform/code_page.h"
 
+#include <cstddef>
+
 namespace tnv5::connector {
 
 using common::Copy;
@@ -35,11 +40,29 @@
     return packet;
 }
 
-QStringView sideOf(QStringView line)
-{
-    // The fifth character of a line is the last character of the address behind the start
-    // character: its side letter.
-    return Copy(line, 5, 1);
+// The start characters of a reply and of an event.
+const QStringView kReplyMark = u"#";
+const QStringView kEventMark = u"$";
+
+/// A line from a board, taken apart by position. The views point into the line, which must outlive
+/// them.
+struct TReceivedLine
+{
+    QStringView start;   // the start character
+    QStringView address; // the four characters behind the start character
+    QStringView side;    // the last character of the address: its side letter
+    QStringView rest;    // everything behind the start character, the address included
+};
+
+// Example: "#000AET1" gives start "#", address "000A", side "A" and rest "000AET1".
+TReceivedLine takeApart(const QString& line)
+{
+    TReceivedLine received;
+    received.start = Copy(line, 1, 1);
+    received.address = Copy(line, 2, 4);
+    received.side = Copy(line, 5, 1);
+    received.rest = CopyFrom(line, 2);
+    return received;
 }
 
 QString withChecksum(const QString& line)
@@ -56,6 +79,90 @@
     // Example: "n020x4" has "x" at 5, so "n020" is cut and "020" gives 20.
     const QStringView beforeX = Copy(gx, 1, Pos(u"x", gx) - 1);
     return common::StrToInt(Copy(beforeX, 2, 3));
+}
+
+enum class TReplyKind { Bt, Et, Hardware, Go, Other };
+enum class TEventKind { Ping, Et, Other };
+
+/// A word in a line and the kind of line it stands for.
+template <typename TKind>
+struct TKindWord
+{
+    QStringView word;
+    TKind kind;
+};
+
+// The order of the words matters: kindOf looks for each of them anywhere in the line, the address
+// included, and the first one found decides.
+const TKindWord<TReplyKind> kReplyWords[] = {
+    {u"BT", TReplyKind::Bt},
+    {u"ET", TReplyKind::Et},
+    {u"HW", TReplyKind::Hardware},
+    {u"GO", TReplyKind::Go},
+};
+const TKindWord<TEventKind> kEventWords[] = {
+    {u"PING", TEventKind::Ping},
+    {u"ET", TEventKind::Et},
+};
+
+template <typename TKind, std::size_t N>
+TKind kindOf(const QString& line, const TKindWord<TKind> (&words)[N], TKind otherwise)
+{
+    for (const TKindWord<TKind>& entry : words) {
+        if (line.contains(entry.word)) {
+            return entry.kind;
+        }
+    }
+    return otherwise;
+}
+
+/// What depends on the side letter of a board.
+struct TSideTraits
+{
+    QStringView letter;
+    QStringView partner; // the side letter of the other board of the group
+    QStringView relays;  // the numbers of its relays, one character each
+};
+
+// The relays of side B are numbered on from those of side A; intended.
+const TSideTraits kSides[] = {
+    {u"A", u"B", u"12"},
+    {u"B", u"A", u"345"},
+};
+
+// Any other letter has no partner and no relays.
+TSideTraits traitsOfSide(QStringView letter)
+{
+    for (const TSideTraits& side : kSides) {
+        if (side.letter == letter) {
+            return side;
+        }
+    }
+    return {};
+}
+
+// One report for each relay number, its state taken from the same place in states. A missing
+// character or anything but "N" counts as "Y". Example: "12" and "NY" give "RELAY1N" and "RELAY2Y".
+QStringList relayReports(QStringView numbers, QStringView states)
+{
+    QStringList reports;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QChar state = Copy(states, i + 1, 1) == u"N" ? u'N' : u'Y';
+        reports.append(QStringLiteral("RELAY") + numbers.at(i) + state);
+    }
+    return reports;
+}
+
+// A command for the board at the address, still without its checksum, as in "$000AECHO".
+QString lineToBoard(const QString& address, QStringView word)
+{
+    return kEventMark.toString() + address + word.toString();
+}
+
+// A message for the host: the start character, the link of the board, a colon and the text.
+QString hostMessage(QStringView start, const QString& ip, QStringView rest)
+{
+    return start.toString() + ip + u':' + rest.toString();
 }
 
 } // namespace
@@ -271,61 +378,70 @@
 void TDeviceConnector::ProcessDataToDevice(const QString& IP, const QString& AMess)
 {
     Operation([this, ip = IP, line = AMess] {
-        // The address is the four characters behind the start character; every line refreshes the
-        // board's last-heard time.
-        const auto board = DeviceArray.forLine(ip, Copy(line, 2, 4).toString());
+        const TReceivedLine received = takeApart(line);
+        // Every line refreshes the board's last-heard time.
+        const auto board = DeviceArray.forLine(ip, received.address.toString());
         board->LastPing = platform::Now();
-        // "#" lines are replies and "$" lines events; any other line only refreshes the record.
-        if (line.startsWith(u'#')) {
+        // Lines that are neither replies nor events only refresh the record.
+        if (received.start == kReplyMark) {
             handleReply(ip, line, *board);
-        } else if (line.startsWith(u'$')) {
+        } else if (received.start == kEventMark) {
             handleEvent(ip, line, *board);
         }
     });
 }
 
-// The order of the tests matters: each looks anywhere in the line, the address included.
 void TDeviceConnector::handleReply(const QString& ip, const QString& line, TDeviceInfo& board)
 {
-    if (line.contains(u"BT")) {
+    switch (kindOf(line, kReplyWords, TReplyKind::Other)) {
+    case TReplyKind::Bt:
         passOnChecked(ip, board.Device + QStringLiteral("BTPH"));
-    } else if (line.contains(u"ET")) {
+        break;
+    case TReplyKind::Et:
         // Example: "#000AET1" is passed on as "$ip:000AET1".
-        passOn(u"$", ip, CopyFrom(line, 2)); // "#" becomes "$"; intended
-    } else if (line.contains(u"HW")) {
+        passOn(kEventMark, ip, takeApart(line).rest); // "#" becomes "$"; intended
+        break;
+    case TReplyKind::Hardware:
         handleHardware(ip, line, board);
-    } else if (line.contains(u"GO")) {
+        break;
+    case TReplyKind::Go:
         passOnChecked(ip, board.Device + QStringLiteral("CROSS"));
+        break;
+    case TReplyKind::Other:
+        // A reply without a known word is not passed on.
+        break;
     }
 }
 
 void TDeviceConnector::handleEvent(const QString& ip, const QString& line, TDeviceInfo& board)
 {
     const QString& address = board.Device;
-    // A ping is answered with ECHO and reported to the host; while the width is still unknown, the
-    // board and its partner are asked for their hardware.
-    if (line.contains(u"PING")) {
-        SendDirectCommand(ip, u'$' + address + QStringLiteral("ECHO"));
+    const TReceivedLine received = takeApart(line);
+    switch (kindOf(line, kEventWords, TEventKind::Other)) {
+    case TEventKind::Ping:
+        // A ping is answered with ECHO and reported to the host.
+        SendDirectCommand(ip, lineToBoard(address, u"ECHO"));
         passOnChecked(ip, address + QStringLiteral("PING"));
+        // While the width is still unknown, the board and its partner are asked for their hardware.
+        // The width is read only now, as the host may have been called in between.
         if (board.DisplayLine == -1) {
-            SendDirectCommand(ip, u'$' + address + QStringLiteral("HW"));
-            const QString group = u'$' + groupOf(address).toString();
-            // Side A asks its partner B and side B asks A; any other letter asks only the board
-            // itself.
-            if (sideOf(line) == u"A") {
-                SendDirectCommand(ip, group + QStringLiteral("BHW"));
-            } else if (sideOf(line) == u"B") {
-                SendDirectCommand(ip, group + QStringLiteral("AHW"));
+            SendDirectCommand(ip, lineToBoard(address, u"HW"));
+            const QStringView partner = traitsOfSide(received.side).partner;
+            if (!partner.isEmpty()) {
+                const QString other = groupOf(address).toString() + partner.toString();
+                SendDirectCommand(ip, lineToBoard(other, u"HW"));
             }
         }
         // Ping lines are not passed on as they came.
         return;
-    }
-    if (line.contains(u"ET")) {
+    case TEventKind::Et:
         passOnChecked(ip, address + QStringLiteral("PING")); // a board that reports an event is alive
+        break;
+    case TEventKind::Other:
+        break;
     }
     // Every other event goes to the host without its start character, behind "$ip:".
-    passOn(u"$", ip, CopyFrom(line, 2));
+    passOn(kEventMark, ip, received.rest);
 }
 
 void TDeviceConnector::handleHardware(const QString& ip, const QString& line, TDeviceInfo& board)
@@ -333,31 +449,27 @@
     // Once set, the width is no longer -1, so later pings stop asking for hardware. Example: "N"
     // gives 0, "n020x4" gives 20.
     board.DisplayLine = displayWidth(GetDiagnosticValue(line, QStringLiteral("GX")));
-    const QString relays = GetDiagnosticValue(line, QStringLiteral("GR"));
-    // the relays of side B are numbered on from those of side A; intended
-    const QStringView side = sideOf(line);
-    const QStringView numbers = side == u"A"   ? QStringView(u"12")
-                                : side == u"B" ? QStringView(u"345")
-                                               : QStringView();
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // A missing character or anything but "N" counts as "Y". Side A reports relays 1 and 2
-        // from the first two characters of GR, side B relays 3 to 5 from the first three.
-        const QChar state = Copy(relays, i + 1, 1) == u"N" ? u'N' : u'Y';
-        passOnChecked(ip, board.Device + QStringLiteral("RELAY") + numbers.at(i) + state);
+    const QString states = GetDiagnosticValue(line, QStringLiteral("GR"));
+    const TReceivedLine received = takeApart(line);
+    // Side A reports relays 1 and 2 from the first two characters of GR, side B relays 3 to 5 from
+    // the first three.
+    const QStringList reports = relayReports(traitsOfSide(received.side).relays, states);
+    for (const QString& report : reports) {
+        passOnChecked(ip, board.Device + report);
     }
     // After the relay reports, the reply itself is passed on with "#".
-    passOn(u"#", ip, CopyFrom(line, 2));
+    passOn(kReplyMark, ip, received.rest);
 }
 
 void TDeviceConnector::passOn(QStringView start, const QString& ip, QStringView rest)
 {
-    GetCommand(start.toString() + ip + u':' + rest.toString());
+    GetCommand(hostMessage(start, ip, rest));
 }
 
 void TDeviceConnector::passOnChecked(const QString& ip, const QString& rest)
 {
     // The checksum covers the whole "#ip:" message.
-    GetCommand(withChecksum(u'#' + ip + u':' + rest));
+    GetCommand(withChecksum(hostMessage(kReplyMark, ip, rest)));
 }
 
 } // namespace tnv5::connector
